When a station picks up a day's records again, the running time taken from them can be too short. It runs from the oldest record's start to the newest record's end, but slots work side by side, so the unit that started last is not always the one that finished last. The units per hour then promise more than the line keeps. The running time should reach from the earliest start to the latest end among those records. Reading the day back should also stop holding every complete record in memory just to count it. Passed, failed and first-pass figures must stay as they are.

When a station restarts, `addRecordsOf` asks the store for the day's records, collects them in `newestFirst`, and walks that vector backwards so that `add` sees the oldest record first. Afterwards it adds one span to `m_runningMs`: from `newestFirst.last().start` to `newestFirst.first().end`. That span is right only if the records at the two ends of the vector also hold the earliest start and the latest end.

With several slots working in parallel, that does not have to hold. Suppose slot a starts at 08:00 and ends at 08:20, while slot b starts at 08:05 and ends at 08:10. If the history is ordered by start, which is probably the case, b is the newest record and the present expression gives 08:00 to 08:10, or 600000 ms. The station actually worked until 08:20, which is 1200000 ms. Two units in that time make 6 units per hour, but the short span makes it 12.

Ordering by end would not help. In the same example a would then be the newest record and b the oldest, so the span would run from 08:05 to 08:20 and miss the first five minutes. No single sort order puts both extremes at the ends of the list, so I don't want the running time to depend on position at all. I will track the earliest start and the latest end while the records arrive. For the example that gives 08:00 and 08:20 whichever order the store uses.

The second weakness is in the same place. The vector holds whole `UnitRecord` values, and such a record carries messages, version texts, hashes, a list of changed parameters and the time of each phase. Counting needs three facts: the slot, whether the unit passed, and the identifier by which it is recognised when it comes back. Since I have to look at each record as it arrives for the span anyway, I can keep just those three facts in a small `Attempt` struct and let the rest go.

I considered counting directly in the callback and keeping no vector. The order forbids the simple version of that. A first try has to be judged oldest first, and the store delivers newest first. If a unit fails at 09:00 and passes at 09:10, counting in arrival order would see the pass first and treat it as the first try. It could be done by overwriting a per-unit entry until the oldest one remains, but units without an identifier and units already in `m_seen` would need their own handling. A compact list walked backwards keeps the present rule and is easier to check.

Dropping the full records means the loop can no longer call `add`, which takes a `UnitRecord`. I don't want the rule for first tries written twice, so I will move it into two helpers local to this source file. `identityOf` picks the radio identifier, or the USB serial when there is none. `isFirstTry` consults and fills the set of seen identifiers, and answers true each time when the identifier is empty. Both `add` and the loop use them and then make the same two `count` calls, one for the total and one for the slot. The set is passed in as a pointer, so the class declaration stays as it is.

For the unit that fails and then passes, the result is the same as now. The backward walk meets the failure first, `isFirstTry` returns true and remembers the identifier, and the later pass gets false. The unit has one first try, which failed, so its pass does not raise the first-pass figure. Units already in `m_seen` before the call are still recognised, because the loop uses that same set.

Times that are not valid need some care, because comparing against an unset `QDateTime` would give meaningless extremes. I only take a start or an end when it is valid, and the first valid one replaces the unset value. This also improves one case: today a newest record without a valid end makes `msecsTo` return 0, which loses the whole span, whereas the new code uses the latest end that another record has. If there are no records, both times stay unset, `msecsTo` returns 0 and nothing is added. The `qMax` guard against a negative span stays.

A failed read must still leave the counts alone. The callback only writes to local variables, and the function returns false before it touches `m_seen`, the tallies or `m_runningMs`, just as it does now. The filter for the station and the local day is not involved.

A test should store the two overlapping records from slots a and b, read the day back, and expect `runningMs()` to be 1200000. A second one should store a failure followed by a pass of the same radio identifier and check that the yield is 0 %, which pins down the oldest-first order. Where jobs follow one another without overlap and have valid times, the first start and last end are the ones used today, so existing expectations for such days should hold.

@@ -5,12 +5,37 @@
 #include "UnitColumns.h"
 #include "UnitRecord.h"
 
+#include <QDateTime>
 #include <QVector>
 #include <QtMath>
 
 namespace {
 const QString none = QStringLiteral("\u2013");
 constexpr qint64 minuteMs = 60000;
+
+// What counting needs of a record.
+struct Attempt {
+    QString slot;
+    QString identity; // empty when the unit cannot be told apart
+    bool passed = false;
+};
+
+// What a unit is known by when it comes back; empty when it has neither identifier.
+QString identityOf(const UnitRecord& record)
+{
+    return !record.radioId().isEmpty() ? record.radioId() : record.usbSerial;
+}
+
+// A unit known by its identifier that comes back after a failure is not tried anew;
+// one that cannot be told apart counts as a first try each time.
+bool isFirstTry(QSet<QString>* seen, const QString& identity)
+{
+    if (identity.isEmpty())
+        return true;
+    const bool firstTime = !seen->contains(identity);
+    seen->insert(identity);
+    return firstTime;
+}
 } // namespace
 
 void LineCounts::startDay(const QDate& today)
@@ -23,14 +48,7 @@
 
 void LineCounts::add(const UnitRecord& record)
 {
-    // A unit known by its identifier that comes back after a failure is not tried anew;
-    // one that cannot be told apart counts as a first try each time.
-    const QString identity = !record.radioId().isEmpty() ? record.radioId() : record.usbSerial;
-    bool firstTime = true;
-    if (!identity.isEmpty()) {
-        firstTime = !m_seen.contains(identity);
-        m_seen.insert(identity);
-    }
+    const bool firstTime = isFirstTry(&m_seen, identityOf(record));
     count(&m_total, record.passed(), firstTime);
     count(&m_slots[record.slot], record.passed(), firstTime);
 }
@@ -42,14 +60,27 @@
     // The records keep UTC; the operator's day is the local one.
     filter.since = UnitColumns::timeText(QDateTime(day, QTime(0, 0)));
     filter.until = UnitColumns::timeText(QDateTime(day.addDays(1), QTime(0, 0)).addMSecs(-1));
-    QVector<UnitRecord> newestFirst;
-    if (!store->history(
-            filter, [&newestFirst](const UnitRecord& record) { newestFirst.append(record); }, error))
+    QVector<Attempt> newestFirst;
+    // Slots work side by side: the unit started last need not be the last to end.
+    QDateTime firstStart;
+    QDateTime lastEnd;
+    const auto keep = [&newestFirst, &firstStart, &lastEnd](const UnitRecord& record) {
+        newestFirst.append(Attempt { record.slot, identityOf(record), record.passed() });
+        if (record.start.isValid() && (!firstStart.isValid() || record.start < firstStart))
+            firstStart = record.start;
+        if (record.end.isValid() && (!lastEnd.isValid() || record.end > lastEnd))
+            lastEnd = record.end;
+    };
+    if (!store->history(filter, keep, error))
         return false;
-    for (auto record = newestFirst.crbegin(); record != newestFirst.crend(); ++record)
-        add(*record);
-    if (!newestFirst.isEmpty())
-        m_runningMs += qMax<qint64>(0, newestFirst.last().start.msecsTo(newestFirst.first().end));
+    // Oldest first, so that a unit's first try is the one it began with.
+    for (auto attempt = newestFirst.crbegin(); attempt != newestFirst.crend(); ++attempt) {
+        const bool firstTime = isFirstTry(&m_seen, attempt->identity);
+        count(&m_total, attempt->passed, firstTime);
+        count(&m_slots[attempt->slot], attempt->passed, firstTime);
+    }
+    // Nought when no record has a valid start or none a valid end.
+    m_runningMs += qMax<qint64>(0, firstStart.msecsTo(lastEnd));
     return true;
 }
 
